When a pool thread cannot start its child process, it takes a unit and loses it immediately, then takes the next one. Because losing a unit takes almost no time, such a thread can use up most of the remaining units while healthy children are still busy with one each. A shortage that affects one process therefore ruins work that the others could do. Units should be left to the running children as long as there are any, and the affected thread should still join in once its child can be started. If no child is running, units should be lost with the same reason as today.

The loop in work takes a unit number from nextUnit, passes it to doUnit, and finishes the unit with whatever result comes back. At present nextUnit looks at next_ alone: as long as next_ has not reached size_.units, any thread that asks gets a unit. Whether that thread has a process to do the unit with is settled later, in doUnit, which calls start and goes straight to calls_.lose when start fails.

That order is the cause of the problem. By the time the thread learns that it has no child, the unit already belongs to it, and losing it is the only way out. The thread then comes back for another unit, fails to start its child again, and loses that one too. A failed start is quick compared with real work, so the thread with no child takes units much faster than the threads that do them.

Take 100 units and four jobs, where three children start and the fourth cannot, perhaps because of a limit on processes. Three threads begin units 0, 1 and 2. The fourth takes unit 3, loses it with "could not be started: " and the reason, and goes on to units 4, 5 and 6. If the first three units take a few seconds each, the fourth thread can reach unit 99 before any of them ends. Up to 97 units are lost although three children are able to do them. Callers size the pool with jobsFor, which allows up to 256 jobs, so running into such a limit is a realistic case.

The remedy is to start the child before a unit is given out. nextUnit receives the child and calls start under the same lock under which it advances next_. If the child runs, the thread gets the unit. If the child cannot be started and another child is running, the thread takes nothing and waits. In the example, the fourth thread waits at unit 3, and unit 3 goes to whichever of the three running children is free first. If the start keeps failing, those three children do all 100 units.

I could instead let doUnit hand its unit back after a failed start. But next_ is a plain counter that gives out units in order, and a returned unit would need a second queue. It would also disturb the ordered mode, where a low unit that begins late makes every later result wait. Settling the question before next_ advances avoids both problems, because a unit that is given out always stays with its thread.

A simpler variant is for the thread to stop for good when its child cannot be started. That resembles what a pool does with threads it cannot create, but it gives up something the present code has: doUnit tries the start again for each unit, so a brief shortage passes. In a long batch, one bad moment would leave the pool smaller until the end. I therefore let the thread wait on finished_ and try again after ended_ has changed, which ties the retries to progress and avoids a timer.

To know whether anyone else can do the work, the pool needs the number of running children, so running_ is counted up in start and down in a small end helper that wraps child.end(). The helper waits for the process without holding mutex_, as doUnit does now, and takes the lock only for the count. A child therefore counts as running until its end is known. That is the safer direction, because its thread comes back to nextUnit anyway, and another thread does not lose a unit too early.

If running_ is 0, waiting would be wrong, since nobody is left to make progress. In that case nextUnit gives out the unit although the start failed, and doUnit loses it with the same text as now. With two jobs and three units and no child able to start, every unit is still lost with "could not be started: " and its reason. The reason travels in why, which now belongs to work. doUnit decides by child.isRunning() and not by whether why is empty, because why may still hold the text of an earlier failure.

The wait has to end in every situation. It ends when ended_ changes, when running_ falls to 0, or when next_ equals size_.units. The helper notifies finished_ for the second case. For the third, the catch block in work already sets next_ to size_.units and notifies, so an exception releases the waiting threads as well. I still have to check that finish notifies finished_ whenever it advances ended_; the wait that the catch block's comment describes probably relies on exactly that.

There is no deadlock between the two kinds of waiting. A thread waits in nextUnit only while it owns no unit, so it never holds up the order of results. It also waits only while some other thread has a running child, and that thread either ends its unit, loses its child, or fails with an exception. If the last unit is given out while a thread is waiting, that thread may sleep until the next unit ends. This costs nothing, as it has no work left to do.

start no longer takes mutex_ itself, because nextUnit already holds it and std::mutex must not be locked twice by one thread. Starts still do not overlap, which matters because startChild forbids overlapping calls. A pool with no units still starts no process, since next_ is compared with size_.units first. Several comments also have to follow: the description at the top, the note in the catch block, and the remark in doUnit about when a new process is started.

A test should pin down three cases. With one child able to start and another not, every unit should get a real result and lose should not be called. With no child able to start, lose should be called once for each unit, with the present text. With a start that fails once and works later, the second child should do units again after the first has ended one. An exception thrown from a callback while a thread waits for its child should also still make the pool stop.

@@ -1,10 +1,12 @@
 /*
  * Runs the units on a pool of threads, each driving one JobChild whose process is kept from one
  * unit to the next. Threads take unit numbers in order under one mutex, talk to their child until
- * a result comes, and then finish the unit. When units are ordered, a result that arrives early is
- * held with the child's printed output until every earlier unit has finished. A thread whose
- * output would push the held bytes over kMostHeld waits. The first exception in any thread stops
- * new units and is rethrown from run.
+ * a result comes, and then finish the unit. A thread starts its child before it takes a unit. If
+ * that fails while other children run, it takes none, and tries again when a unit has ended; a unit
+ * is lost for want of a child only when no child runs. When units are ordered, a result that
+ * arrives early is held with the child's printed output until every earlier unit has finished. A
+ * thread whose output would push the held bytes over kMostHeld waits. The first exception in any
+ * thread stops new units and is rethrown from run.
  */
 #include "tools/jobs/JobPool.h"
 
@@ -58,34 +60,48 @@
       // The child lives inside the try, so unwinding ends its process before the failure is
       // recorded.
       JobChild child(arguments_);
-      while (const auto unit = nextUnit()) finish(*unit, doUnit(child, *unit), child);
+      std::string why;
+      while (const auto unit = nextUnit(child, why)) {
+        finish(*unit, doUnit(child, *unit, why), child);
+      }
     } catch (...) {
       // Nobody above catches what a thread throws.
       const std::lock_guard<std::mutex> lock(mutex_);
       failure_ = std::current_exception();
       // Setting next_ to the last unit makes nextUnit give nothing to every thread. The notify
-      // wakes threads in finish, whose wait stops once failure_ is set.
+      // wakes threads in finish, whose wait stops once failure_ is set, and those in nextUnit,
+      // whose wait stops once no unit is left.
       next_ = size_.units;
       finished_.notify_all();
     }
   }
 
-  std::optional<std::size_t> nextUnit() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (next_ == size_.units) return std::nullopt;
-    return next_++;
-  }
-
-  Message doUnit(JobChild& child, std::size_t unit) {
+  // Gives a unit to a thread whose child runs. One whose child cannot be started waits while other
+  // children run. If none does, it gets a unit all the same, to lose it for the reason in `why`.
+  std::optional<std::size_t> nextUnit(JobChild& child, std::string& why) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (next_ != size_.units) {
+      // A child that ended during an earlier unit is started again here.
+      if (start(child, why) || running_ == 0) return next_++;
+      // Losing a unit takes no time, so this thread would lose most of those left while the running
+      // children do one each. It tries again when a unit has ended.
+      const std::size_t ended = ended_;
+      finished_.wait(lock, [&] {
+        return ended_ != ended || running_ == 0 || next_ == size_.units;
+      });
+    }
+    return std::nullopt;
+  }
+
+  Message doUnit(JobChild& child, std::size_t unit, const std::string& why) {
     // Calls leave on every way out, including lose and exceptions.
     const struct Leaving {
       const JobCalls& calls;
       std::size_t unit;
       ~Leaving() { calls.leave(unit); }
     } leaving{calls_, unit};
-    std::string why;
-    // A child that ended during an earlier unit is started again here.
-    if (!start(child, why)) return calls_.lose(unit, "could not be started: " + why);
+    // nextUnit could not start it, and no other child was running.
+    if (!child.isRunning()) return calls_.lose(unit, "could not be started: " + why);
     bool alive = child.channel().send(calls_.order(unit));
     while (alive) {
       std::optional<Message> message = child.channel().receive();
@@ -102,14 +118,26 @@
         calls_.hear(unit, (*message)["news"]);
       }
     }
-    // The channel broke: the child is ended, and how it ended goes to lose. The next unit on this
-    // thread starts a new process.
-    return calls_.lose(unit, child.end());
-  }
-
+    // The channel broke: the child is ended, and how it ended goes to lose. This thread starts a
+    // new process before it takes another unit.
+    return calls_.lose(unit, end(child));
+  }
+
+  // Call with the lock held: starts must not overlap.
   bool start(JobChild& child, std::string& why) {
+    if (child.isRunning()) return true;
+    if (!child.start(why)) return false;
+    ++running_;
+    return true;
+  }
+
+  // Call without the lock: the child may take a while to end, and counts as running until then.
+  std::string end(JobChild& child) {
+    std::string how = child.end();
     const std::lock_guard<std::mutex> lock(mutex_);
-    return child.isRunning() || child.start(why);
+    // Threads in nextUnit must not wait for children when there are none.
+    if (--running_ == 0) finished_.notify_all();
+    return how;
   }
 
   void finish(std::size_t unit, Message result, JobChild& child) {
@@ -158,7 +186,10 @@
   const PoolSize& size_;
   const JobCalls& calls_;
   std::mutex mutex_;
+  // Notified when units have ended, when no child runs any more, and on failure.
   std::condition_variable finished_;
+  // Children of all threads that have been started and not ended since.
+  std::size_t running_ = 0;
   std::size_t next_ = 0;   // unit to be begun
   std::size_t ended_ = 0;  // units; where they are ordered, those before it have all ended
   std::map<std::size_t, Held> held_;
